The substring checks in these METAFONT program tests are awkward to read and to diagnose. Each one spells out a comparison of `find` with `std::string::npos` and has to append the searched text by hand. The check for the `prog.log` transcript line forgets to, so its failure would show only two equal numbers. The banner line with the fixed date is also written out twice. Please state these checks more directly, have every failing substring check show the text it searched, and keep the banner in one place. What the tests accept must stay the same.

The tests ask one question again and again: does the terminal or the log hold a certain piece of text? In all but two places they ask it as `EXPECT_NE(x.find(part), std::string::npos) << x`. The reader has to translate a position comparison back into "contains", and the author has to remember the trailing `<< x`. Without it, a failed check says nothing useful about the run.

The cost already shows in the `prog` test. The check for `(prog.mf\n>> 42\n` streams `terminal`, but the next one, for `Transcript written on prog.log.\n`, does not. If that line were missing, `find` would return `npos`, and googletest would report that two values expected to differ are both 18446744073709551615 on a 64-bit machine. The terminal text, which is what I would need to see, would not appear.

The form is also easy to misread because its polarity is reversed. In the `ends` test, `EXPECT_NE` against `npos` means the text must be present, while `EXPECT_EQ` against `npos` means it must be absent. The check that `--32768` does not occur sits among four checks that demand presence, and one macro name is all that tells them apart.

I want a small function, `Contains(text, part)`, that returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(Contains(log, ...))` and `EXPECT_FALSE(Contains(log, ...))`, which say directly what is wanted. The explanation travels with the result, so there is nothing left to forget at the place of use. `AssertionResult` belongs to googletest, which these tests already use, so no include is needed.

A function that ran the `EXPECT` itself would be shorter to call, but googletest would then report the failure at a line inside that function. The `ends` test makes five such checks in a row, so the line number matters. With the macro left in the test body, the report still points to the check that failed. The `HasSubstr` matcher would do a similar job, but it comes from gmock, and I would have to check whether the test build links it. A few lines of our own avoid that question.

The result has to explain itself in both directions. If only the failure case carried a message, `EXPECT_FALSE(Contains(log, "--32768"))` would fail with a bare "true" and lose the log that the present check prints. So `Contains` streams a message in either case: the part is missing from the text, or the part is in it. googletest prints that message when the outcome is not the expected one. Building the message when a check passes costs one string copy or so, which does not matter for texts of this size.

Take a log holding `>> --32768\n`. At present `log.find("--32768")` gives the offset of the match, the comparison with `npos` fails, and the report shows that offset, `npos` and the log. With the new form the result is true, `EXPECT_FALSE` fails, and the report says that "--32768" is in the text, followed by the log. For a log with `>> -32768\n`, the search finds nothing and the check passes under both forms.

The `trace` test has one more wrinkle. It calls `Log("trace")` once for the search and, on failure, again for the message, and `Log` reads the file each time. Nothing changes the file between the two reads, so this is untidy and not wrong. When the log is passed to `Contains`, the text searched and the text shown are the same string. The long expected literal has to be indented afresh to line up under the new call, but its characters must stay exactly as they are, because it is one contiguous piece of the log.

The second duplication is the banner, `This is METAFONT, Version 2.7182 (INIMF)  4 JUL 1999 13:07`. It stands in the expected log of the first-line test and again at the head of `expected` in the `prog` test. It combines the engine's version with the fixed clock of the test fixture, so a change to either would mean mending the same literal twice. I put it in a constant, `kBanner`, with its line end included.

Making `kBanner` a `const std::string` lets both tests write `kBanner + "..."` without a conversion. The adjacent literals after the plus sign are joined by the compiler before the addition, so the long `prog` transcript needs no further plus signs. `expected` then has to be a `std::string` instead of a `const char*`, since a pointer into the temporary sum would dangle. `EXPECT_EQ(Log("prog"), expected)` still compares whole contents. The constant is initialised at start-up and used only inside test bodies, which run after that.

I leave the programs themselves alone, along with how they are run. The sources share the words `delimiters ();`, and a helper could supply them, but each program is easier to follow when its text is complete where the test stands. An error context could also quote the source line, so a hidden prefix would make such output puzzling. Every run that checks its exit code goes on doing so, and the `ends` run still leaves its code unchecked on purpose.

No new test case is called for, because the existing checks exercise both outcomes of `Contains`: nine expect the text to be present and one expects it to be absent. What I have to verify is that each searched string keeps its exact characters and that the absent case becomes `EXPECT_FALSE`. The two whole-log comparisons must still expect the banner followed directly by `**`, which pins the line end inside `kBanner`. The set of outputs the tests accept is then the same as before, and only the wording of a failure differs.

@@ -11,18 +11,26 @@
 // mfput.log.
 class ProgramTest : public MFTestUtil::ProgramTest {};
 
+// The first line of every log: the engine's version and the time of the fixture's fixed clock.
+const std::string kBanner = "This is METAFONT, Version 2.7182 (INIMF)  4 JUL 1999 13:07\n";
+
+// Whether `text` holds `part`. The result explains itself either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is missing from:\n") << text;
+}
+
 TEST_F(ProgramTest, AFirstLineProgramShowsItsValues) {
   EXPECT_EQ(RunMF({"--ini"}, {"\\show 1+2, \"ab\"&\"c\", 3<4; end"}), 0);
-  EXPECT_NE(terminal.find("**\\show 1+2, \"ab\"&\"c\", 3<4; end\n>> 3\n>> \"abc\"\n>> true\n"
-                          "Transcript written on mfput.log.\n"),
-            std::string::npos)
-      << terminal;
+  EXPECT_TRUE(Contains(terminal,
+                       "**\\show 1+2, \"ab\"&\"c\", 3<4; end\n>> 3\n>> \"abc\"\n>> true\n"
+                       "Transcript written on mfput.log.\n"));
   // The whole log is compared, date and time included, so the run's clock has to stand still. It
   // holds the banner and the first line but none of the three values, which appear on the terminal
   // alone.
-  EXPECT_EQ(Log("mfput"),
-            "This is METAFONT, Version 2.7182 (INIMF)  4 JUL 1999 13:07\n"
-            "**\\show 1+2, \"ab\"&\"c\", 3<4; end\n\n");
+  EXPECT_EQ(Log("mfput"), kBanner + "**\\show 1+2, \"ab\"&\"c\", 3<4; end\n\n");
 }
 
 TEST_F(ProgramTest, DefinitionsLoopsConditionalsAndExpansion) {
@@ -50,8 +58,8 @@
   EXPECT_EQ(RunMF({"--ini", "prog"}, {}), 0);
   // The " )" after the last definition comes from the end of the file, which closes the
   // parenthesis opened at "(prog.mf".
-  const char* expected =
-      "This is METAFONT, Version 2.7182 (INIMF)  4 JUL 1999 13:07\n"
+  const std::string expected =
+      kBanner +
       "**prog\n"
       "(prog.mf\n"
       ">> 42\n>> 25\n>> 16\n>> 7\n"
@@ -64,8 +72,8 @@
       "> a=macro:\n->b\n"
       "> b=macro:\n->\"B\" )\n";
   EXPECT_EQ(Log("prog"), expected);
-  EXPECT_NE(terminal.find("(prog.mf\n>> 42\n"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("Transcript written on prog.log.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(terminal, "(prog.mf\n>> 42\n"));
+  EXPECT_TRUE(Contains(terminal, "Transcript written on prog.log.\n"));
 }
 
 // Values at the ends of the range: the floor of the most negative number
@@ -90,13 +98,13 @@
   // The exit code is left unchecked, since errors are expected here.
   RunMF({"--ini", "ends"}, {});
   const std::string log = Log("ends");
-  EXPECT_NE(log.find(">> -32768\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, ">> -32768\n"));
   // The most negative number has no positive counterpart in 32 bits, so printing a minus sign and
   // then the negated value would show the sign twice.
-  EXPECT_EQ(log.find("--32768"), std::string::npos) << log;
-  EXPECT_NE(log.find(">> 1\n>> 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(">> 3"), std::string::npos) << log;
-  EXPECT_NE(log.find("! Inconsistent equation"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(log, "--32768"));
+  EXPECT_TRUE(Contains(log, ">> 1\n>> 1\n"));
+  EXPECT_TRUE(Contains(log, ">> 3"));
+  EXPECT_TRUE(Contains(log, "! Inconsistent equation"));
 }
 
 TEST_F(ProgramTest, TracingShowsMacroArgumentsAndExpandedCommands) {
@@ -114,30 +122,27 @@
          "tracingcommands:=0;\n"
          "end\n");
   EXPECT_EQ(RunMF({"--ini", "trace"}, {}), 0);
-  EXPECT_NE(Log("trace").find("(trace.mf\n"
-                              "twice(EXPR0)(TEXT1)->2*(EXPR0)\n"
-                              "(EXPR0)<-21\n"
-                              "(TEXT1)<-a.b\n"
-                              ">> 42\n"
-                              "v@#(SUFFIX3)->begingroup1endgroup\n"
-                              "(SUFFIX0)<-\n"
-                              "(SUFFIX1)<-v\n"
-                              "(SUFFIX2)<-q\n"
-                              "(SUFFIX3)<-r\n"
-                              ">> 1\n"
-                              "{if}\n{true}\n{fi}\n"
-                              "{for}\n{loop value=1}\n{[repeat the loop]}\n"),
-            std::string::npos)
-      << Log("trace");
+  EXPECT_TRUE(Contains(Log("trace"),
+                       "(trace.mf\n"
+                       "twice(EXPR0)(TEXT1)->2*(EXPR0)\n"
+                       "(EXPR0)<-21\n"
+                       "(TEXT1)<-a.b\n"
+                       ">> 42\n"
+                       "v@#(SUFFIX3)->begingroup1endgroup\n"
+                       "(SUFFIX0)<-\n"
+                       "(SUFFIX1)<-v\n"
+                       "(SUFFIX2)<-q\n"
+                       "(SUFFIX3)<-r\n"
+                       ">> 1\n"
+                       "{if}\n{true}\n{fi}\n"
+                       "{for}\n{loop value=1}\n{[repeat the loop]}\n"));
 }
 
 TEST_F(ProgramTest, UnknownVariablesShowTheirNames) {
   // An unknown numeric is shown by its bare name, the other types with "unknown" and the type
   // before it. Showing x a second time checks that the first show left it unknown.
   EXPECT_EQ(RunMF({"--ini", "\\numeric x; string s; boolean b[]; show x, s, b1, x; end"}, {}), 0);
-  EXPECT_NE(terminal.find(">> x\n>> unknown string s\n>> unknown boolean b1\n>> x\n"),
-            std::string::npos)
-      << terminal;
+  EXPECT_TRUE(Contains(terminal, ">> x\n>> unknown string s\n>> unknown boolean b1\n>> x\n"));
 }
 
 }  // namespace
